The frame placement tests say the same things twice. Both tests spell out the window size text for their trace messages by hand, and the position test's table restates the fields of FramePoint as loose columns, so each row is seven bare values in which the window position runs straight into the expected frame pixel. Please remove that duplication, so that the size text is built in one place and the position rows show the expected point as one value, as the placement test already does. The checked cases, expected values and trace texts must stay exactly as they are.

Both tests loop over a table of cases and open a SCOPED_TRACE that names the window, so that a failing row can be identified. Each of them builds the "WxH" part from the same two std::to_string calls with an "x" between them. The position test then appends " at " and the window position, which makes its expression long enough to wrap onto a second line. The format is therefore written twice, and a change to one copy can easily miss the other. The file also uses std::to_string without including <string> itself, so it depends on another header to bring it in.

The second duplication is in the position test's Case struct. It declares fx, fy and inside, which are the x, y and inside of FramePoint under slightly different names. The placement test does not do this: it compares the result of PlaceFrame with c.want, a single expected value. Because the position test flattens its expectation, a row such as {1280, 800, 50, 400, 0, 300, false} gives no sign of where the input ends and the expected result begins. Six integers in a row are easy to misread, and a new row with two of them swapped still compiles.

For the trace text I want one small file-local function that takes the window's width and height and returns the string. Both loops call it, and the position test keeps appending its own " at x,y" suffix, since no other test needs that part. I prefer a function to a macro or to a shared base struct for the two Case types. The only thing the two tables really have in common is a pair of integers, and a base struct would complicate the brace initialisers of every row. With the function in the file, including <string> directly is the right thing to do, because std::string is now named there as well.

For the table I replace the three loose fields with a FramePoint member called want, the name the placement test already uses. Each row then puts its expectation in inner braces. FramePoint is an aggregate of two ints and a bool, so {0, 300, false} initialises it in the same order as the old columns. I write the inner braces in every row instead of relying on brace elision, because making the boundary visible is the point of the change, and some compilers warn when such braces are left out.

I considered grouping the rows by window, since 1280 by 800 appears in seven of them. That needs a nested container and a second loop, and a row would no longer be readable on its own, so I leave the table flat. I also considered comparing the whole point with one EXPECT_EQ. FramePlacement has a defaulted operator==, but FramePoint has none, and adding one means altering a header only for the sake of a test. The three separate checks on x, y and inside therefore stay, now reading from c.want. They also have the advantage that a failure names the field that is wrong.

Take the left bar row as an example. Today its window is 1280 by 800, its position is 50,400, and fx, fy and inside are 0, 300 and false; the trace reads "1280x800 at 50,400". Afterwards the row is {1280, 800, 50, 400, {0, 300, false}}, the same three values are compared, and the trace text is identical. In the placement test, the 1280 by 1024 case still traces as "1280x1024".

The main risk is a slip while rewriting the thirteen position rows, so I keep their order, values and comments and only add the inner braces. The bar edges need particular care: x 106 is outside while 107 is the picture's first column, and 1172 is inside while 1173 is not. No new test is needed, because the behaviour under test does not change and these rows already pin it down.

@@ -1,6 +1,12 @@
 #include "platform/present/FramePlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+static std::string WindowText(int windowW, int windowH) {
+    return std::to_string(windowW) + "x" + std::to_string(windowH);
+}
 
 TEST(FramePlacement, TheFrameFitsTheWindowItHasAspectKeptAndCentred) {
     struct Case {
@@ -22,7 +28,7 @@
         {1280, 1024, {0, 32, 1280, 960, 1280, 1024}},     // 1.6x, bars above and below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+        SCOPED_TRACE(WindowText(c.windowW, c.windowH));
         EXPECT_EQ(PlaceFrame(c.windowW, c.windowH), c.want);
     }
     EXPECT_TRUE(PlaceFrame(800, 600).Unscaled());
@@ -33,30 +39,28 @@
 TEST(FramePlacement, WindowPositionsMapToFramePixelsAndBarsAreOutside) {
     struct Case {
         int windowW, windowH, wx, wy;
-        int fx, fy;
-        bool inside;
+        FramePoint want;
     };
     const Case cases[] = {
-        {800, 600, 0, 0, 0, 0, true},
-        {800, 600, 799, 599, 799, 599, true},
-        {800, 600, 800, 300, 799, 300, false},       // just right of the window
-        {1280, 800, 107, 0, 0, 0, true},             // the picture's top-left pixel
-        {1280, 800, 640, 400, 400, 300, true},
-        {1280, 800, 1172, 799, 799, 599, true},      // its bottom-right pixel
-        {1280, 800, 50, 400, 0, 300, false},         // the left bar: clamped onto the edge
-        {1280, 800, 106, 400, 0, 300, false},        // the bar's last column
-        {1280, 800, 1173, 400, 799, 300, false},     // the right bar's first column
-        {1280, 800, 1279, 10, 799, 7, false},
-        {800, 1000, 400, 100, 400, 0, false},        // the bar above
-        {800, 1000, 400, 900, 400, 599, false},      // the bar below
-        {1000, 600, -5, -5, 0, 0, false},            // outside the window altogether
+        {800, 600, 0, 0, {0, 0, true}},
+        {800, 600, 799, 599, {799, 599, true}},
+        {800, 600, 800, 300, {799, 300, false}},       // just right of the window
+        {1280, 800, 107, 0, {0, 0, true}},             // the picture's top-left pixel
+        {1280, 800, 640, 400, {400, 300, true}},
+        {1280, 800, 1172, 799, {799, 599, true}},      // its bottom-right pixel
+        {1280, 800, 50, 400, {0, 300, false}},         // the left bar: clamped onto the edge
+        {1280, 800, 106, 400, {0, 300, false}},        // the bar's last column
+        {1280, 800, 1173, 400, {799, 300, false}},     // the right bar's first column
+        {1280, 800, 1279, 10, {799, 7, false}},
+        {800, 1000, 400, 100, {400, 0, false}},        // the bar above
+        {800, 1000, 400, 900, {400, 599, false}},      // the bar below
+        {1000, 600, -5, -5, {0, 0, false}},            // outside the window altogether
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " at " + std::to_string(c.wx) + "," +
-                     std::to_string(c.wy));
+        SCOPED_TRACE(WindowText(c.windowW, c.windowH) + " at " + std::to_string(c.wx) + "," + std::to_string(c.wy));
         FramePoint p = WindowToFrame(PlaceFrame(c.windowW, c.windowH), c.wx, c.wy);
-        EXPECT_EQ(p.x, c.fx);
-        EXPECT_EQ(p.y, c.fy);
-        EXPECT_EQ(p.inside, c.inside);
+        EXPECT_EQ(p.x, c.want.x);
+        EXPECT_EQ(p.y, c.want.y);
+        EXPECT_EQ(p.inside, c.want.inside);
     }
 }
